The list-box helpers of the URL keep-list dialog, which the cookie dialog also uses, treat an error answer to a count or length message in several different ways. Some check for `LB_ERR` and for a value of zero or less, some check for `LB_ERR` alone, and some cast the answer to `int` unchecked. Measuring the entries and listing them also repeat the same count-and-loop code. Please give these answers one consistent treatment and keep a single walk over a list box's entries, so that the helpers are easier to read and cannot drift apart. Entries, selections and measured widths must stay as they are.

The helpers talk to the list box through `SendMessageW`, and five of the messages they send answer with a size: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT`, `LB_GETSELCOUNT` and `LB_GETSELITEMS`. On failure, each of these answers with a negative number, normally `LB_ERR`, which is -1. What every caller needs is the size, or zero when there is none. The code arrives at that in three different ways, and a reader has to check each one separately.

`EntryText` tests the length with `length == LB_ERR || length <= 0`, where the first half is redundant because -1 is already not greater than zero. A few lines later it tests the copied length with `copied == LB_ERR ? 0 : ...` and a cast. `SelectedIndices` repeats both forms, one for the selection count and one for the number of indices received. `ListTextWidth` and `ListBoxEntries` cast the answer to `int` and rely on a comparison or on the loop condition to deal with a negative value. None of this gives a wrong result today, but the rule is written out six times in three styles.

I want one small function in the unnamed namespace, `AskSize`, that sends the message and returns a `std::size_t`: the answer when it is positive, and zero otherwise. The casts between `LRESULT` and `std::size_t` then live there, and the callers only handle a plain size. Its `wParam` and `lParam` default to zero because the two count messages need neither.

The second repetition is the walk over the entries. `ListTextWidth` and `ListBoxEntries` both ask for the count and loop over the indices, and they differ only in what they do with each text. I add `EntryTexts`, which returns the UTF-16 texts in list order. `ListTextWidth` measures those texts and `ListBoxEntries` narrows them to UTF-8. I keep the shared walk in UTF-16 on purpose: `DrawTextW` needs wide text, so building the measurement on `ListBoxEntries` would convert each entry to UTF-8 and back for nothing.

I also consider a walk that takes a callback, which would avoid holding all the texts during the measurement. A vector is simpler to read, and `ListBoxEntries` already builds a complete list of the same entries. These lists are probably short, since they hold typed addresses and cookie files, so the temporary memory does not matter. The vector also means that the texts are read before `GetDC` is called, so the loop that follows does nothing but measure.

Take a multiple-selection list box with three entries, of which those at indices 0 and 2 are selected. Today `LB_GETSELCOUNT` answers 2, the vector gets two elements, `LB_GETSELITEMS` answers 2, and the result is {0, 2}. With `AskSize` the count is 2, the same message fills the same two elements, and the result is again {0, 2}. If nothing is selected, the count is 0 and both forms return an empty vector before asking for any items.

Now take an index that the list box does not have. `LB_GETTEXTLEN` answers -1, and today the first test in `EntryText` catches it and returns an empty string. With the new code `AskSize` turns -1 into 0, and the `length == 0` test returns the same empty string. For an entry of 10 characters the buffer still has 11, leaving room for the terminating NUL, and the text is still cut back to the 10 characters that were copied. An empty entry has length 0 and stays an empty string, which `EntryTexts` keeps in its position, so indices into the list remain valid.

There is one theoretical difference. A negative answer other than `LB_ERR` to `LB_GETTEXT` or `LB_GETSELITEMS` would today be cast to a huge size and handed to `resize`, whereas `AskSize` makes it zero. I do not expect these messages to give such an answer, so I count this as a side effect of stating the rule once, not as a behaviour anyone relies on.

The `LB_GETCURSEL` branch for single-selection lists must not go through `AskSize`. Its answer is an index, so 0 means that the first entry is selected, and folding `LB_ERR` into 0 would turn "nothing selected" into "first entry selected". That explicit comparison with `LB_ERR` stays as it stands. The signatures of the helpers do not change either, so the cookie dialog, which calls `SelectedIndices`, `ListBoxEntry` and `FitListExtent`, needs no adjustment.

The tests of both dialogs already compare entries and scroll extents through `ListBoxEntries` and `ListTextWidth`, and they should pass without changes. What is worth pinning down is an empty list box, which must give a width of 0 and no entries, and a list with an empty entry between two others, which must yield three entries in order. For `SelectedIndices`, a single-selection list with its first entry selected must give {0}, and one with no selection must give an empty vector.

@@ -11,23 +11,40 @@
 namespace hm {
 namespace {
 
+// The count or length the list box answers the message with; 0 when it answers with an error,
+// which is always negative. Not for messages that answer with an index, where 0 is an entry.
+std::size_t AskSize(HWND listBox, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const LRESULT answer = SendMessageW(listBox, message, wParam, lParam);
+    return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
+
 std::wstring EntryText(HWND listBox, int index) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length <= 0) {
+    const auto item = static_cast<WPARAM>(index);
+    const std::size_t length = AskSize(listBox, LB_GETTEXTLEN, item);
+    if (length == 0) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    std::wstring text(length + 1, L'\0');
+    text.resize(AskSize(listBox, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
+// Every entry's text in list order; one that cannot be read is an empty text in its place.
+std::vector<std::wstring> EntryTexts(HWND listBox) {
+    const int count = static_cast<int>(AskSize(listBox, LB_GETCOUNT));
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(EntryText(listBox, index));
+    }
+    return texts;
+}
+
 }  // namespace
 
 int ListTextWidth(HWND listBox) {
-    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
-    if (count <= 0) {
+    const std::vector<std::wstring> texts = EntryTexts(listBox);
+    if (texts.empty()) {
         return 0;
     }
     const HDC dc = GetDC(listBox);
@@ -38,9 +55,8 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const std::wstring text = EntryText(listBox, index);
+    widths.reserve(texts.size());
+    for (const std::wstring& text : texts) {
         RECT box = {};
         // Single line and no prefix: the list box shows an "&" of an address as it is.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
@@ -62,9 +78,8 @@
 
 std::vector<std::string> ListBoxEntries(HWND listBox) {
     std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        entries.push_back(ListBoxEntry(listBox, index));
+    for (const std::wstring& text : EntryTexts(listBox)) {
+        entries.push_back(Narrow(text));
     }
     return entries;
 }
@@ -75,14 +90,13 @@
         const LRESULT current = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
         return current == LB_ERR ? std::vector<int>{} : std::vector<int>{static_cast<int>(current)};
     }
-    const LRESULT count = SendMessageW(listBox, LB_GETSELCOUNT, 0, 0);
-    if (count == LB_ERR || count <= 0) {
+    const std::size_t count = AskSize(listBox, LB_GETSELCOUNT);
+    if (count == 0) {
         return {};
     }
-    std::vector<int> selected(static_cast<std::size_t>(count));
-    const LRESULT got = SendMessageW(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                     reinterpret_cast<LPARAM>(selected.data()));
-    selected.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    std::vector<int> selected(count);
+    selected.resize(AskSize(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                            reinterpret_cast<LPARAM>(selected.data())));
     return selected;
 }
 
